A hand-edited or damaged connection list can hold several connections with the same ConID, or connections whose ConID is negative or missing. Such a list loads, but a lookup by identifier reaches only the first duplicate, so editing or deleting one connection can hit another. Loading should leave every connection with its own non-negative identifier for as long as unused numbers remain above the counter. The first holder of an identifier must keep it, and the others should get fresh ones. A stored FMaxID below -1 should count as -1. List Assign goes through loading, so it should behave the same way.

After the stream is read, LoadBinary does one thing about identifiers: it raises maxID_ to the largest ConID among the items. Its comment names the reason, which is that a hand-edited or damaged list may carry an FMaxID below its own identifiers, and AddConnection would then issue one twice. That protects future additions, but it does nothing about identifiers that are already wrong in the data. Two items that arrive with the same ConID both stay in the list with it.

IndexOfConID scans from the front and returns the first item whose ConID matches. A second item with the same identifier can therefore never be found by it. The list window deletes through DeleteConnection with an identifier, so deleting the second row probably removes the first connection instead. Negative identifiers are a problem too: the window looks a connection up only when the identifier is at least 0, and a new connection has ConID -1, so an item whose ConID is absent from the data probably keeps -1 and cannot be selected there.

Take a list with the identifiers 3, 3, 5 and FMaxID 5. Today the loop leaves maxID_ at 5 and the items at 3, 3, 5, so IndexOfConID(3) gives position 0 and the item at position 1 is unreachable. With the new behaviour the first item keeps 3, the second gets 6, the third keeps 5 and maxID_ becomes 6. The next AddConnection then issues 7.

I could refuse such a list instead, but that turns a file that opens today into one that does not, and the operator would lose access to usable connections over a bookkeeping number. The existing code already repairs a low counter rather than rejecting it, so repairing the identifiers beside it follows the same policy. Making IndexOfConID cleverer is no alternative, because a bare number cannot say which of two equal items the caller means.

The first holder has to keep its identifier. It is the one that a lookup returns now, so anything that remembers this number continues to reach the same connection. The new numbers come from the counter and not from gaps in the sequence, because a gap may be the identifier of a deleted connection, and reusing it could attach an old reference to the wrong item.

The order of the steps in LoadBinary matters. The counter must first be raised over all the items, and only then may new identifiers be issued. Every issued number is then above every identifier that was read, so it cannot collide with an item further down the list. For the same reason the set of taken identifiers needs only the values that were read, not the issued ones. A set also keeps this to one pass, instead of comparing each item with all the earlier ones.

There is a trap in the counter itself. If FMaxID is stored as -10 and the list is empty, maxID_ stays at -10 today and the next AddConnection gives -9. With a ConID of -5 as the only item, the counter rises only to -5, so issuing from it would replace one negative identifier with another, -4. I therefore start from at least -1 before the loop. The first number issued is then 0 in both cases, which matches a fresh list, whose counter also starts at -1.

The counter can also be exhausted. AddConnection already refuses when maxID_ equals the qint32 maximum, and renumbering has to respect the same limit, otherwise the increment overflows. I move the check and the increment into one small helper that both places use, so AddConnection still returns false with the connection unchanged, and otherwise writes the new number into the caller's object. When renumbering meets the limit, the remaining items keep the identifiers they were read with. Failing the load there would be a new refusal for a list that opens today.

Assign copies through SaveToBytes and LoadFromBytes, so the copy gets the same repair, and the comment that promises an exact copy of the stream needs that exception. A list whose identifiers are already distinct and non-negative comes through unchanged, since no item is renumbered. Loading a file does not write to it, so a repaired identifier reaches the disk only when the list is saved afterwards.

A test should load the 3, 3, 5 list and check the identifiers 3, 6, 5, a MaxID of 6 and that FindByConID(6) gives the second item. Another should load an item without a ConID next to one with ConID 2 and FMaxID 2, and expect 3 for the former. I would also pin an empty list with FMaxID -10, where the next added connection must get 0, and a duplicate pair with FMaxID at the qint32 maximum, which must still load with both identifiers as they were. A well-formed list should keep its identifiers and its MaxID.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,34 @@
 // A connection-list file is a few kilobytes; anything this large is not one,
 // and is refused before it is read into memory.
 constexpr qint64 kMaxListFileSize = 64 * 1024 * 1024;
+
+// Raises the counter and stores the new identifier in conID. Once the counter has reached the
+// qint32 maximum, no identifier is left: both stay unchanged and the result is false.
+bool IssueConID(qint32 &maxID, qint32 &conID)
+{
+    if (maxID == std::numeric_limits<qint32>::max())
+        return false;
+    ++maxID;
+    conID = maxID;
+    return true;
+}
+
+// Issues a new identifier to each item whose own one is negative or already held by an earlier
+// item. maxID must not be below -1 or below any identifier in the list: the issued numbers then
+// lie above all those read and cannot clash with a later item.
+void RenumberConnections(const std::vector<std::unique_ptr<TccnConnection>> &items, qint32 &maxID)
+{
+    std::unordered_set<qint32> taken;
+    for (const auto &item : items) {
+        // The first holder of an identifier keeps it.
+        if (item->ConID >= 0 && taken.insert(item->ConID).second)
+            continue;
+        // With the identifiers exhausted the remaining items stay as they were read; such a list
+        // still loads.
+        if (!IssueConID(maxID, item->ConID))
+            return;
+    }
+}
 
 } // namespace
 
@@ -304,14 +333,11 @@
 
 bool TccnConnectionList::AddConnection(TccnConnection &connection)
 {
-    // Once the counter has reached the qint32 maximum, no identifier is left, and the connection
-    // is returned unchanged with false.
-    if (maxID_ == std::numeric_limits<qint32>::max())
+    // The new identifier is also written into the caller's object before a clone is stored; for
+    // example, maxID_ 7 gives ConID 8 to both. The caller keeps ownership of its own object. When
+    // no identifier is left, the connection is returned unchanged with false.
+    if (!IssueConID(maxID_, connection.ConID))
         return false;
-    // The new identifier is also written into the caller's object before a clone is stored; for
-    // example, maxID_ 7 gives ConID 8 to both. The caller keeps ownership of its own object.
-    ++maxID_;
-    connection.ConID = maxID_;
     auto item = std::make_unique<TccnConnection>();
     item->Assign(connection);
     items_.push_back(std::move(item));
@@ -340,7 +366,8 @@
 
 int TccnConnectionList::IndexOfConID(qint32 conID) const
 {
-    // A linear scan that returns the first item with the given ConID.
+    // A linear scan that returns the first item with the given ConID. Loading leaves a repeated
+    // identifier with that same first item and renumbers the others.
     for (int i = 0; i < Count(); ++i)
         if (items_[size_t(i)]->ConID == conID)
             return i;
@@ -416,9 +443,9 @@
 
 void TccnConnectionList::Assign(const TccnConnectionList &source)
 {
-    // Copies by a binary round trip, so exactly what the stream carries is copied. Saving happens
-    // before loading, so assigning a list to itself works, and a failed load leaves this list
-    // unchanged.
+    // Copies by a binary round trip, so what the stream carries is copied, except that loading
+    // renumbers items with a negative or repeated ConID. Saving happens before loading, so
+    // assigning a list to itself works, and a failed load leaves this list unchanged.
     const QByteArray copy = source.SaveToBytes(csfBinary);
     LoadFromBytes(copy, csfAny);
 }
@@ -528,9 +555,13 @@
     // Migration needs loadedVersion_, which the Version property set while the data was read.
     MigrateOldList();
     // A hand-edited or damaged list may carry an FMaxID below its own
-    // identifiers; the next AddConnection would then issue one twice.
+    // identifiers; the next AddConnection would then issue one twice. A
+    // counter below -1 would issue negative identifiers.
+    maxID_ = std::max(maxID_, qint32(-1));
     for (const auto &item : items_)
         maxID_ = std::max(maxID_, item->ConID);
+    // Only now is the counter above every identifier read, as renumbering needs.
+    RenumberConnections(items_, maxID_);
 }
 
 void TccnConnectionList::LoadBinaryWithPrefix(QByteArrayView data)
